The tutorial has no answer to a lesson that cannot be played. Restarting such a lesson is refused and sends the player to the map, yet advancing after a win or starting a new quest hands the same lesson to the game screen as if it were fine. A single missing or damaged lesson file can therefore block a new player.

The quest should pass over a lesson that cannot be played and go on with the next one that can, without leaving the skipped lesson's tips pending. If a win or a restart finds no playable lesson left, the tutorial should end and the quest should move to stage 1, level 1.

The rule for what may be played already exists in this code, but it is applied unevenly. QUEST_RestartLevel asks playableLevel about the loaded level and returns "MAP-SCREEN" when the answer is no. The tutorial branch of QUEST_NextLevel increments the level id, calls loadTutorialLevel, passes the result to levelToPlay and returns "MAIN-GAME" without asking anything.

The cause is in loadTutorialLevel, which assigns the result of LoadLevel to the slot and stops there. LoadLevel probably gives a null pointer for a missing file, and TLevel carries an `unplayable` text for a level that loads but must be refused. Neither case is examined before the game screen is told to take the level.

A Fill example shows the effect. The player wins lesson 3, and the file of lesson 4 is damaged. At present the level id becomes 4, the bad lesson goes to levelToPlay, and the result is "MAIN-GAME". If the player manages to restart, the answer is "MAP-SCREEN", but the position is still lesson 4 of stage 0, so the same file is waiting the next time. What I want is for the level id to become 5, for lesson 5 to be handed over, and for "MAIN-GAME" to be true to its name.

The simplest alternative is to copy the check from QUEST_RestartLevel into QUEST_NextLevel and send the player to the map. I reject it as the main answer, because one bad lesson would then cost the player all the good ones after it. Moving forward keeps as much of the tutorial as the files allow. The map is the right answer only when no lesson is left.

The search belongs in loadTutorialLevel, since its job is to load a lesson for the current mode. I give it a helper, loadPlayableLesson, which loads the requested lesson first and tries later ones only if that one fails playableLevel. With sound files there is still exactly one load. The helper returns the id it settled on, and loadTutorialLevel stores that id in the position, so the position and the loaded level agree.

QUEST_LoadActLevel has to go through the same function when the stage is 0. At present it calls levelOfPosition, which returns a level but cannot move the position. Routing stage 0 through loadTutorialLevel covers starting a quest and restarting a lesson together. It also helps the main menu, which calls QUEST_LoadActLevel itself. Stages from the catalogue keep their present path, and so does a `tryb` for which actStageId gives null.

One value needs care. The level and stage ids of a fresh profile are both 0, so a mode that was never started looks like stage 0, level 0. A naive search would find that lesson 0 cannot be played, move on to lesson 1 and so start a quest nobody asked for. The helper therefore returns at once for any id below 1, and the position of an unstarted mode stays at 0.

Tips are the other thing that has to follow. startNew fills lekcjeTutoriala with the tips of the whole tutorial before it loads the level, so a skipped lesson would leave its tips pending although nobody will ever play it. When the search moves from lesson 4 to lesson 5, I drop the tips whose numerLevelu is 4. Tips with numerLevelu 0 belong to no lesson and are never in the dropped range, because that range starts at 1 or higher.

The lesson that is reached also needs its own tips. The main menu calls QUEST_PrepareTutorialForActLevel before QUEST_LoadActLevel, so at that moment the tips are prepared for the lesson about to be skipped. I call the preparation again after a move. It checks HaveTip before it adds a tip, so a list that already holds the tips of lesson 5 should not get them twice. The order in startNew now matters, which deserves a comment there: the list must be filled before loading drops anything from it.

When no later lesson can be played, loadPlayableLesson returns the id it was given and leaves in the slot whatever that lesson's file produced. QUEST_NextLevel then sees that playableLevel is false and ends the tutorial. Take a Picross player who wins lesson 2 when the file of lesson 3 is missing. Today this gives level id 3 and "MAIN-GAME". With the change it gives stage 1, level 1 and "MAP-SCREEN", the same destination as winning lesson 3, the last of the Picross tutorial.

QUEST_RestartLevel already returns "MAP-SCREEN" in that situation, but it leaves the position inside the tutorial. I make it end the tutorial in the same way, so the player is not sent back to an unusable lesson. QUEST_TutorialLevel tells the cases apart, since it is 0 outside the tutorial and also 0 for a mode that has not started. A catalogue position without a playable level still returns "MAP-SCREEN" and keeps its position.

Both early endings share endTutorialEarly. It drops the tips from the current lesson to the last one, resets the level slot so that no unusable level stays in it, and then calls endTutorial for the move to stage 1, level 1. The ordinary ending after the last lesson uses endTutorial alone, so it still leaves the tips and the slot as they are.

startNew keeps its "INTRO" result in every case. If lesson 1 is bad and lesson 2 is good, the quest starts at lesson 2 and levelToPlay receives that one. If no lesson at all can be played, the position stays at lesson 1 and the step behaves as it does now. I prefer not to change what starting a quest returns, because the flow around "INTRO" is decided elsewhere and would have to be checked first.

Tests should pin down a skipped lesson in the middle, a skipped first lesson on a new quest, and a tail of unplayable lessons reached both by a win and by a restart. Each should check the returned step, the position, the level given to levelToPlay where there is one, and the ids left in lekcjeTutoriala. Two more cases guard the edges: QUEST_LoadActLevel on an unstarted mode must leave the level id at 0, and an intact tutorial must still advance one lesson at a time. The tutorial paths start from dataPrefix, so a test can point it at a folder with a lesson missing.

@@ -3,6 +3,8 @@
 #include "puzzle/level.h"
 #include "quest/level_manager.h"
 #include "quest/profile.h"
+
+#include <vector>
 
 // The path depends on the mode. For example, picross level 3 gives
 // "data/levelSA/level-tutorial-3.lvl" and the other mode gives "data/levels/l-tutorial3.lvl".
@@ -12,8 +14,52 @@
   return "data/levels/l-tutorial" + std::to_string(levelId) + ".lvl";
 }
 
+namespace {
+
+// Loads lesson `levelId` into `into`, or the first later lesson of the mode that can be played
+// when that one cannot, and returns the id of the lesson it loaded. When no lesson from `levelId`
+// on can be played, it returns `levelId` and `into` holds what that lesson's file gave.
+int loadPlayableLesson(int tryb, int levelId, std::shared_ptr<TLevel>& into) {
+  into = LoadLevel(dataPrefix + tutorialLevelPath(tryb, levelId));
+  // Lessons are numbered from 1: id 0 is a quest not started yet, and loading must not start it.
+  if (levelId < 1 || playableLevel(into, tryb)) return levelId;
+  for (int next = levelId + 1; next <= tutorialLevels(tryb); ++next) {
+    std::shared_ptr<TLevel> lesson = LoadLevel(dataPrefix + tutorialLevelPath(tryb, next));
+    if (playableLevel(lesson, tryb)) {
+      into = lesson;
+      return next;
+    }
+  }
+  return levelId;
+}
+
+// Takes the tips of the lessons `first` to `last` off the pending list.
+void dropLessonTips(std::vector<TTipPtr>& pending, int first, int last) {
+  std::erase_if(pending, [first, last](const TTipPtr& tip) {
+    return tip->numerLevelu >= first && tip->numerLevelu <= last;
+  });
+}
+
+// Moves the current mode from the tutorial to stage 1, level 1; returns the next flow step.
+std::string endTutorial(TProfile& profile) {
+  *profile.actStageId() = 1;
+  *profile.actLevelId() = 1;
+  return "MAP-SCREEN";
+}
+
+// The same when no lesson from the current one on can be played: their tips and the level that
+// could not be played are dropped as well.
+std::string endTutorialEarly(TProfile& profile) {
+  dropLessonTips(profile.lekcjeTutoriala, *profile.actLevelId(), tutorialLevels(profile.tryb));
+  profile.actLevel()->reset();
+  return endTutorial(profile);
+}
+
+}  // namespace
+
 // Rewinds the chosen mode to the first tutorial level (stage 0, level 1), clears that mode's end
-// flag and its stage records, reloads the tutorial lessons and loads the level.
+// flag and its stage records, reloads the tutorial lessons and loads the level. When level 1
+// cannot be played, the quest starts at the first tutorial level that can.
 std::string TProfile::startNew(int newTryb) {
   tryb = newTryb;
   *actLevelId() = 1;
@@ -21,7 +67,8 @@
   (newTryb == TRYB_PICROSS ? trybPicrossEnd : trybFillEnd) = 0;
   *actStages() = {};
   // The lessons are cleared first, so a quest started without tips carries none over from the
-  // previous one.
+  // previous one. They are filled in before the level is loaded, because loading drops the tips
+  // of the lessons it passes over.
   lekcjeTutoriala.clear();
   if (context_ && context_->tips) {
     lekcjeTutoriala = context_->tips->levelTips();
@@ -41,8 +88,15 @@
     if (tip->numerLevelu == *actLevelId() && !HaveTip(tip->id)) lekcjeTutoriala.push_back(tip);
 }
 
+// Passes over lessons that cannot be played: the current position moves to the lesson loaded.
 void TProfile::loadTutorialLevel(int levelId, std::shared_ptr<TLevel>& into) {
-  into = LoadLevel(dataPrefix + tutorialLevelPath(tryb, levelId));
+  const int lesson = loadPlayableLesson(tryb, levelId, into);
+  if (lesson != levelId) {
+    *actLevelId() = lesson;
+    // The tips follow the move: those of the skipped lessons go, those of the new one are pending.
+    dropLessonTips(lekcjeTutoriala, levelId, lesson - 1);
+    QUEST_PrepareTutorialForActLevel();
+  }
   // Like every level, a lesson starts with the hand: its tips say which button to use.
   tool = 0;
 }
@@ -55,8 +109,11 @@
 }
 
 int TProfile::QUEST_LoadActLevel() {
+  const int* stageId = actStageId();
   // Only the current mode's level slot is replaced; the other mode's level stays as it was.
-  if (tryb == TRYB_PICROSS) levelPicross = levelOfPosition(TRYB_PICROSS, actStageId_Picross, actLevelId_Picross);
+  // In the tutorial the position may move on to a later lesson, the first that can be played.
+  if (stageId && *stageId == 0) loadTutorialLevel(*actLevelId(), *actLevel());
+  else if (tryb == TRYB_PICROSS) levelPicross = levelOfPosition(TRYB_PICROSS, actStageId_Picross, actLevelId_Picross);
   else levelFill = levelOfPosition(TRYB_FILL, actStageId_Fill, actLevelId_Fill);
   tool = 0;
   // Returns 1 when a level was loaded for the current mode.
@@ -68,7 +125,11 @@
   tool = 0;
   const std::shared_ptr<TLevel>* level = actLevel();
   // A position the catalogue no longer has gives no level to play: the map is the way on.
-  if (!level || !playableLevel(*level, tryb)) return "MAP-SCREEN";
+  if (!level || !playableLevel(*level, tryb)) {
+    // In the tutorial this means that no lesson from here on can be played: it ends.
+    if (QUEST_TutorialLevel() > 0) return endTutorialEarly(*this);
+    return "MAP-SCREEN";
+  }
   if (context_ && context_->events) context_->events->levelToPlay(*level);
   return "MAIN-GAME";
 }
@@ -98,13 +159,11 @@
   if (*stageId == 0) {
     // After the last tutorial level the quest moves to stage 1, level 1, which is reached through
     // the map.
-    if (*levelId >= tutorialLevels(tryb)) {
-      *stageId = 1;
-      *levelId = 1;
-      return "MAP-SCREEN";
-    }
+    if (*levelId >= tutorialLevels(tryb)) return endTutorial(*this);
     ++*levelId;
     loadTutorialLevel(*levelId, *actLevel());
+    // With no playable lesson left the tutorial ends here, as it does after the last one.
+    if (!playableLevel(*actLevel(), tryb)) return endTutorialEarly(*this);
     if (context_ && context_->events) context_->events->levelToPlay(*actLevel());
     return "MAIN-GAME";
   }
